The 72-byte order record is laid out three times in this source: in a comment table, in Write and in Read. Nothing but care keeps the three in step. A field moved, or a padding byte forgotten, in one of them still compiles, and the other machine then gets a wrong order that may well pass the checks in Read.

We want the field order and offsets stated in one place that both directions follow, with the build failing when that layout does not add up to the record size. The bytes on the wire and the records Read accepts must stay as they are.

The order record is a wire format, and its layout is currently written down three times. The comment table gives an offset and a type for every field, Write emits the fields one call after another, and Read consumes them one call after another. The compiler checks none of these against the others, and the opening comment admits as much when it says that both functions must walk the fields in the order of the table, padding included.

The failure I worry about is a silent one. Suppose somebody swaps the target and travelFacing lines in Read but not in Write. Both are three floats, so the byte count still matches and in.Ok() stays true. A command sent with target (40, 0, 10) and travelFacing (0, 0, 1) arrives with target (0, 0, 1) and travelFacing (40, 0, 10). Kind, clip and gait are all in range, so the athlete would simply run to the wrong place.

Padding is the other weak spot. Write produces it with explicit out.U8(0) and out.U16(0) calls, and Read discards it with bare in.U8() and in.U16() calls. If the out.U16(0) after canReach went missing, contactPoint would start at byte 58 instead of 60 and the written record would be 70 bytes long. Only a comment in Write says that the calls must add up to exactly 72.

I therefore want one function that names each field with its byte offset, and I want Write and Read to run through it. WalkFields does this: it takes a walker and calls Field with an offset and a pointer to a member of PlayerCommand, eleven times. The old table turns into code, so there is no separate description left that can go stale.

Pointers to members suit this better than references to the fields of a particular command. With references, the walk would need a const and a non-const form of the command, and it could not run at compile time, because the constructor of PlayerCommand is not constexpr. A pointer to a member needs no object, so the same walk serves the writer, the reader and a check that has no command at all.

Copying the struct as a whole with memcpy would be shorter still, since its members are declared in wire order. I reject it because it would tie the wire form to the byte order and struct padding of the machine, and it would send whatever happens to lie in the padding bytes. The field-by-field form is little-endian by definition and writes zeros there, and that has to stay.

Stating offsets also lets me drop the padding calls. FieldWriter puts zero bytes until the output has reached the offset of the next field, and FieldReader skips bytes in the same way. A zero written as one U16 and a zero written as two U8 calls give the same two bytes, so the output does not change. The skipping loop in the reader also tests in.Ok(), because a reader that has failed might not advance, and the loop must not spin in that case.

The conversions per type move into small Put and Get overloads. The one that deserves its comment is int16_t: an animation of -1 goes out as 0xFFFF, and the cast on the way in turns it back into -1. The gait is handled the same way through uint32_t. The overloads are chosen by the exact type of the member, so a field cannot be written at one width and read at another unless the two overloads for that type disagree.

As an example, take a command with kind 2, animation -1, gait 1, targetPlayer 4, flightTime 0, chained 0 and canReach 1. The present Write gives 02 00 00 00 in bytes 0 to 3, FF FF in bytes 4 and 5, and zeros in bytes 6 and 7. The gait is 01 00 00 00 from byte 20, byte 48 holds 04, bytes 49 to 51 are zero, byte 57 holds 01 and bytes 58 and 59 are zero. The new walk puts each field at the same offset and fills the same gaps with zeros, so all 72 bytes are equal.

Refusal works as before too. A record whose first four bytes hold 11 parses completely and is then turned away by the comparison with kCommandKindCount, which is 11. Parsing still goes into the local c, so the command itself is untouched when Read returns false. The range checks after the parse stay where they are, since they concern the meaning of the values and not their position. Padding bytes that are not zero are still ignored.

The compile-time part is LayoutCheck. It requires each offset to be the end of the previous field rounded up to the alignment of the next one, and LayoutFits then requires the last field to end at kPlayerCommandSize. The present offsets follow that rule: animation ends at 6 and facing starts at 8, targetPlayer ends at 49 and flightTime starts at 52, canReach ends at 58 and contactPoint starts at 60. The check uses sizeof for the wire size, which is right here because the members are plain numbers or three floats.

This check has a limit that I should keep in mind. If somebody deleted the canReach line, chained would end at 57 and contactPoint at 60 would still look like ordinary padding, so the build would pass. Swapping two fields of equal type together with their offsets also passes, although it changes the format. What the check does catch is an offset that was not updated, an overlap, a missing four-byte field and a wrong total.

For that reason a round-trip test is still worthwhile. It should fill every field with a distinct value, write the command, compare a few bytes at fixed offsets, such as 4, 20, 48, 57 and 60, and then read the record back and compare the fields. Comparing at fixed offsets matters, because a round trip alone would accept any order that both directions share. A second case should set a padding byte to a non-zero value and expect Read to succeed.

Callers should notice nothing. The network message check passes a pointer into a message to Read and uses the returned bool, and the network tests write a default command straight into a message buffer. Both signatures stay, and Write still copies exactly kPlayerCommandSize bytes to the destination. The remaining work is in the comments: the opening one must no longer ask for two mirrored walks, and the one before the memcpy can point to the check instead of asking the reader to add up the calls.

@@ -1,13 +1,14 @@
 /*
  * Fills, copies and serializes the order record that tells an athlete what to do. Reset puts each
  * field into a "nothing chosen" state, and planners then overwrite what their order needs. Write
- * and Read are mirror images: both must walk the fields in the order of the table below, padding
- * included. Clip and target player are held as small numbers, not pointers, so a record means the
+ * and Read both follow WalkFields, the one place that states the order and offsets of the fields.
+ * Clip and target player are held as small numbers, not pointers, so a record means the
  * same on another machine and is resolved through the play bank and the teams when asked for.
  */
 #include "sim/athletes/PlayerCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/animation/AnimationBank.h"
@@ -19,14 +20,25 @@
 #include "sim/athletes/Player.h"
 #include "sim/athletes/AthleteWorld.h"
 
-// Wire layout (little-endian):
-//  0 u32 kind            4 i16 animation      6 2 padding
-//  8 3 f32 facing       20 i32 gait          24 3 f32 target
-// 36 3 f32 travelFacing 48 u8 targetPlayer   49 3 padding
-// 52 f32 flightTime     56 u8 chained        57 u8 canReach   58 2 padding
-// 60 3 f32 contactPoint
+namespace {
 
-namespace {
+// The wire layout (little-endian): every field with its byte offset in the record. The bytes
+// between two fields are padding, written as zero and ignored when read.
+template <class Walker>
+constexpr void WalkFields(Walker&& walker)
+{
+    walker.Field(0, &PlayerCommand::kind);
+    walker.Field(4, &PlayerCommand::animation);
+    walker.Field(8, &PlayerCommand::facing);
+    walker.Field(20, &PlayerCommand::gait);
+    walker.Field(24, &PlayerCommand::target);
+    walker.Field(36, &PlayerCommand::travelFacing);
+    walker.Field(48, &PlayerCommand::targetPlayer);
+    walker.Field(52, &PlayerCommand::flightTime);
+    walker.Field(56, &PlayerCommand::chained);
+    walker.Field(57, &PlayerCommand::canReach);
+    walker.Field(60, &PlayerCommand::contactPoint);
+}
 
 void PutVec(ByteWriter& out, float x, float y, float z)
 {
@@ -34,6 +46,69 @@
     out.F32(y);
     out.F32(z);
 }
+
+void Put(ByteWriter& out, uint8_t value) { out.U8(value); }
+// The -1 of "no clip" goes out as 0xFFFF, and the cast to int16_t in Get restores it.
+void Put(ByteWriter& out, int16_t value) { out.U16(static_cast<uint16_t>(value)); }
+void Put(ByteWriter& out, uint32_t value) { out.U32(value); }
+void Put(ByteWriter& out, int32_t value) { out.U32(static_cast<uint32_t>(value)); }
+void Put(ByteWriter& out, float value) { out.F32(value); }
+void Put(ByteWriter& out, const Vec3& v) { PutVec(out, v.x, v.y, v.z); }
+void Put(ByteWriter& out, const Facing& f) { PutVec(out, f.x, f.y, f.z); }
+
+void Get(ByteReader& in, uint8_t& value) { value = in.U8(); }
+void Get(ByteReader& in, int16_t& value) { value = static_cast<int16_t>(in.U16()); }
+void Get(ByteReader& in, uint32_t& value) { value = in.U32(); }
+void Get(ByteReader& in, int32_t& value) { value = static_cast<int32_t>(in.U32()); }
+void Get(ByteReader& in, float& value) { value = in.F32(); }
+void Get(ByteReader& in, Vec3& v) { v.x = in.F32(), v.y = in.F32(), v.z = in.F32(); }
+void Get(ByteReader& in, Facing& f) { f.x = in.F32(), f.y = in.F32(), f.z = in.F32(); }
+
+struct FieldWriter {
+    ByteWriter& out;
+    const PlayerCommand& command;
+
+    template <class T>
+    void Field(size_t offset, T PlayerCommand::*member)
+    {
+        while (out.bytes.size() < offset) out.U8(0);
+        Put(out, command.*member);
+    }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    PlayerCommand& command;
+
+    template <class T>
+    void Field(size_t offset, T PlayerCommand::*member)
+    {
+        while (in.Ok() && in.Position() < offset) in.U8();
+        Get(in, command.*member);
+    }
+};
+
+// Checks that each field starts at the first aligned offset after the one before it. The fields
+// are plain numbers or three floats, so sizeof is also their size on the wire.
+struct LayoutCheck {
+    size_t end = 0;
+    bool ok = true;
+
+    template <class T>
+    constexpr void Field(size_t offset, T PlayerCommand::*)
+    {
+        ok = ok && offset == (end + alignof(T) - 1) / alignof(T) * alignof(T);
+        end = offset + sizeof(T);
+    }
+};
+
+constexpr bool LayoutFits()
+{
+    LayoutCheck check;
+    WalkFields(check);
+    return check.ok && check.end == kPlayerCommandSize;
+}
+static_assert(LayoutFits(), "the fields of WalkFields must fill the command record exactly");
 
 }  // namespace
 
@@ -65,23 +140,8 @@
 void PlayerCommand::Write(uint8_t* bytes) const
 {
     ByteWriter out;
-    out.U32(kind);
-    // The -1 of "no clip" goes out as 0xFFFF, and Read's cast to int16_t restores it.
-    out.U16(static_cast<uint16_t>(animation));
-    out.U16(0);
-    PutVec(out, facing.x, facing.y, facing.z);
-    out.U32(static_cast<uint32_t>(gait));
-    PutVec(out, target.x, target.y, target.z);
-    PutVec(out, travelFacing.x, travelFacing.y, travelFacing.z);
-    out.U8(targetPlayer);
-    out.U8(0);
-    out.U16(0);
-    out.F32(flightTime);
-    out.U8(chained);
-    out.U8(canReach);
-    out.U16(0);
-    PutVec(out, contactPoint.x, contactPoint.y, contactPoint.z);
-    // The writes above must add up to exactly 72 bytes, and the destination needs room for them.
+    WalkFields(FieldWriter{out, *this});
+    // LayoutFits holds the walk to exactly 72 bytes; the destination needs room for them.
     std::memcpy(bytes, out.bytes.data(), kPlayerCommandSize);
 }
 
@@ -90,21 +150,7 @@
     ByteReader in(bytes, kPlayerCommandSize);
     // Parsing goes into a local, so a refused record leaves this command untouched.
     PlayerCommand c;
-    c.kind = in.U32();
-    c.animation = static_cast<int16_t>(in.U16());
-    in.U16();
-    c.facing.x = in.F32(), c.facing.y = in.F32(), c.facing.z = in.F32();
-    c.gait = static_cast<int32_t>(in.U32());
-    c.target.x = in.F32(), c.target.y = in.F32(), c.target.z = in.F32();
-    c.travelFacing.x = in.F32(), c.travelFacing.y = in.F32(), c.travelFacing.z = in.F32();
-    c.targetPlayer = in.U8();
-    in.U8();
-    in.U16();
-    c.flightTime = in.F32();
-    c.chained = in.U8();
-    c.canReach = in.U8();
-    in.U16();
-    c.contactPoint.x = in.F32(), c.contactPoint.y = in.F32(), c.contactPoint.z = in.F32();
+    WalkFields(FieldReader{in, c});
     if (!in.Ok() || c.kind >= kCommandKindCount) return false;
     if (c.animation < -1 || c.animation >= kBankSlotCount) return false;
     // The value 4 passes because it means no target player.
